The random-pair test checks caps and consistency, but it would still pass if a reader let a later value of a code replace the first. For texts, references, solids, leaders, block heads and styles, it should check that repeated codes change nothing, except where every value counts. A leader should hold as many vertices as were written. A hatch should hold no more paths, edges, vertices and control points than the pairs could have started. The memory bound for block heads and styles must be measured after feeding, which is not guaranteed today. The random sequence should stay as it is.

The test drives every reader with random codes and values and then looks at the finished record. What it looks at is mostly shape: list sizes that match, an extrusion of 1 or -1, columns and rows of at least 1, and a bound on the bytes owned. None of that says whether the values in the record are the right ones. The readers document that the first value of a code counts, and this test is where repeated codes turn up in large numbers, yet nothing here would notice if that rule broke.

A small example shows it. Suppose an INSERT gets code 2 with "abc" and later code 2 with "mmm". A reader that lets the last value win ends with block "mmm". Under the present lines the columns, rows, extrusion and attribute checks do not depend on the block name, and the bound is 64 * 12 + 1024 = 1792 bytes, because each pair counts as 1 + 3 + 2 = 6. The entity passes.

The cause is that `FeedRandom` returns only a byte total. Once the loop ends, the codes and values are gone, so a check has nothing to compare the record with. The first step is therefore to have it return something that remembers the input: the bytes, how often each code came, and the pairs whose values count. I call that `CFed`, and it copies the strings because the generator reuses its value buffer from one pair to the next.

With that in hand I can read each entity a second time from the reduced list and require the same record. In the example the reduced list holds just 2 with "abc", so the second record has block "abc", the first has "mmm", and `ExpectSame` fails on `block`. A correct reader gives "abc" both times. `kinds_test::Read` already builds a fresh record, feeds a `CPairs` and returns the record with its paper-space and attribute flags, so I need no new replay code.

I considered feeding the whole list twice to one reader instead, which looks simpler. It proves too little: if the last value wins, a doubled list ends on the same last values as the single one, so the faulty reader agrees with itself. Dropping the later pairs is what separates first from last. I also considered computing the expected fields directly in the test, but that would mean parsing numbers such as "1e999" or "0x10" exactly as the readers do, which amounts to a second parser to maintain.

Some codes do not follow the rule. The 3 chunks of an MTEXT are all appended to its text, and a leader takes every 10 and 20 as part of its vertices. `CFed` therefore takes a list of repeating codes, and each pair with such a code stays in the reduced list in its original order. TEXT and ATTRIB share their case with MTEXT and get the same exception. Since they take no text from a 3, keeping those pairs does them no harm.

Hatches stay out of the second reading. Their rule holds within the hatch, the path or the edge, so cutting the list to one pair per code would remove whole paths and legitimately give another record. What the counts do offer there is an upper bound. A path starts from a 92, an edge from a 72, and a polyline vertex or a spline control point from a 10, so a hatch cannot hold more of them than such pairs were fed. That catches a reader that trusts a written count and fills the list up to it, which the cap alone allows as long as the count is small.

For leaders the statement can be exact. The vertices are as many as written, and `LeftOut()` reports those past the cap, so the kept and the left-out ones together must equal the number of 10 pairs. For a leader fed 10, 20 and 10, the present check is content with any equal sizes of `vx` and `vy`, even zero, while the new one asks for 2. Codes are counted by their text, so "010" does not count as "10", in line with how the readers key them.

There is a second weakness in the block and style cases. They call `ExpectBounded(c.Bytes(), FeedRandom(c, rnd, n, false))`, and C++ does not specify which of two function arguments is evaluated first. If `c.Bytes()` goes first, the figure belongs to a record that has read nothing. With a name of 10000 digits the limit comes to 64 * 10003 + 1024 = 641216 bytes, yet the value held against it may be that of a fresh record, so the check proves nothing. Feeding into a named `input` first and then calling `Bytes()` fixes the order.

Comparing the numbers needs some care. Random values include words that can be read as NaN, and I have not checked here whether the readers keep or refuse them. A NaN is unequal to itself, so a plain comparison could fail on two identical records. `Same` therefore treats two NaNs as equal and otherwise uses ordinary equality. It takes lists, which suits the leader's vertices and lets several coordinates share one check. Strings and most flags are compared separately so that a failure names the field, and the remaining integers go through `std::tie`.

I leave the byte figures out of the comparison. They describe string and vector capacity, not content, and the existing bound already covers them. Passing `CFed` to `ExpectBounded` keeps that bound as it is: it still allows 64 times the bytes of the pairs plus 1024. The `Check` functions need just the new parameter type, and their existing checks remain.

The random sequence must not move, because the closing expectations on paths, edges and left-out items depend on what this seed produces. `CFed` draws nothing from the engine, the loop still asks for a code and then a value, and the second reading uses the stored pairs. The entity number printed on a failure therefore still leads to the same input. The extra cost is a map lookup and perhaps a string copy per pair, plus a second reading of the shorter list.

Two assumptions remain about the rest of the program. `CPairs::Feed` stops at a code-0 pair, while the random loop does not, so the table of random codes must hold no "0". That is probably so, since the readers are meant to be fed only up to the next such pair, but it has to be checked. The markers that change the meaning of later codes in a text, such as AcDbAttribute, are probably never produced as random values, and the reduced list keeps the order of the first occurrences in any case.

Finally, the new comparison could become empty without anyone noticing, for instance if the entities were made so short that codes seldom repeat. The test already guards its hatches by requiring more than 10000 paths and edges. I add the same kind of guard for the pairs that the second reading does without: their total over the run must also exceed 10000. Entities of up to 399 pairs repeat codes constantly, so that total should be passed by a wide margin.

@@ -1,10 +1,16 @@
 // Random pairs into every entity reader: whatever the codes and values, the records stay
 // within their caps and consistent, and what they own stays in proportion to the input.
+// Outside hatches, a later value of a code that counts once changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing/read/kinds/BlockPairs.h"
@@ -83,34 +89,69 @@
   std::string m_v;
 };
 
-// Feeds up to `pairs` random pairs, returns the bytes of their texts.
+// The pairs one reader was given: their bytes, how often each code came, and the list cut down to
+// the pairs whose values count.
+class CFed {
+ public:
+  // The first value of a code counts; of the codes in `repeating` every value does.
+  explicit CFed(std::vector<std::string> repeating) : m_repeating(std::move(repeating)) {}
+
+  void Add(const std::string& code, const std::string& value) {
+    // Counts code, value and two more bytes for a pair, so "10" with "-1" adds 6, and a pair with
+    // both parts empty still adds 2.
+    m_bytes += static_cast<std::int64_t>(code.size() + value.size() + 2);
+    const bool first = ++m_counts[code] == 1;
+    if (first || std::find(m_repeating.begin(), m_repeating.end(), code) != m_repeating.end())
+      m_counting.Add(code, value);
+    else
+      ++m_passedOver;
+  }
+
+  std::int64_t Bytes() const { return m_bytes; }
+  // The pairs with exactly this code: "010" is not "10".
+  std::size_t Count(const std::string& code) const {
+    const auto it = m_counts.find(code);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+  const kinds_test::CPairs& Counting() const { return m_counting; }
+  // The pairs that Counting() does without.
+  std::int64_t PassedOver() const { return m_passedOver; }
+
+ private:
+  std::vector<std::string> m_repeating;
+  std::map<std::string, std::size_t> m_counts;
+  kinds_test::CPairs m_counting;
+  std::int64_t m_bytes = 0;
+  std::int64_t m_passedOver = 0;
+};
+
+// Feeds `pairs` random pairs, returns what was fed.
 template <class Consumer>
-std::int64_t FeedRandom(Consumer& c, CRandomPairs& rnd, std::size_t pairs, bool hatch) {
-  // Counts code, value and two more bytes for a pair, so "10" with "-1" adds 6, and a pair with
-  // both parts empty still adds 2.
-  std::int64_t bytes = 0;
+CFed FeedRandom(Consumer& c, CRandomPairs& rnd, std::size_t pairs, bool hatch,
+                std::vector<std::string> repeating = {}) {
+  CFed fed(std::move(repeating));
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::string& code = rnd.Code(hatch);
     const std::string& value = rnd.Value();
-    bytes += static_cast<std::int64_t>(code.size() + value.size() + 2);
+    fed.Add(code, value);
     c.Take(kinds_test::Pair(code, value));
   }
   // End() runs after the last pair, and also when there were none, so the callers check a finished
   // record.
   c.End();
-  return bytes;
+  return fed;
 }
 
 // What a record owns stays in proportion to what it read.
-void ExpectBounded(std::int64_t owned, std::int64_t input) {
+void ExpectBounded(std::int64_t owned, const CFed& input) {
   // Nothing read still allows 1024 bytes, and a pair counted as 6 bytes allows 384 more. A count
   // taken from a value, such as 2147483647 vertices, must therefore not be reserved before the
   // vertices arrive.
   EXPECT_GE(owned, 0);
-  EXPECT_LE(owned, 64 * input + 1024);
-}
-
-void Check(const CText& t, const CTextPairs& c, std::int64_t input) {
+  EXPECT_LE(owned, 64 * input.Bytes() + 1024);
+}
+
+void Check(const CText& t, const CTextPairs& c, const CFed& input) {
   EXPECT_LE(t.text.size(), CTextPairs::kMaxMText);
   EXPECT_LE(t.layer.size(), 255u);
   // A missing or empty style becomes STANDARD, so this holds even for an entity of zero pairs.
@@ -123,7 +164,7 @@
   ExpectBounded(c.Bytes(), input);
 }
 
-void Check(const CHatch& h, const CHatchPairs& c, std::int64_t input) {
+void Check(const CHatch& h, const CHatchPairs& c, const CFed& input) {
   EXPECT_LE(h.paths.size(), CHatchPairs::kMaxPaths);
   EXPECT_LE(h.layer.size(), 255u);
   EXPECT_TRUE(h.extrusionZ == 1.0 || h.extrusionZ == -1.0);
@@ -163,12 +204,94 @@
   EXPECT_GE(c.Bytes(), payload);
   EXPECT_GE(c.LeftOut(), 0);
   ExpectBounded(c.Bytes(), input);
+  // A path comes from a 92, an edge from a 72, a vertex or a control point from a 10: whatever
+  // the counts in the file say, there are no more of them than such pairs.
+  std::size_t points = 0, edges = 0;
+  for (const CHatchPath& p : h.paths) {
+    points += p.vx.size();
+    edges += p.edges.size();
+    for (const CHatchEdge& e : p.edges) points += e.ctrlX.size();
+  }
+  EXPECT_LE(h.paths.size(), input.Count("92"));
+  EXPECT_LE(edges, input.Count("72"));
+  EXPECT_LE(points, input.Count("10"));
+}
+
+// Whether two lists of numbers are the same, a NaN being the same as a NaN.
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void ExpectSame(const CText& a, const CText& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.hasSecond, b.hasSecond);
+  EXPECT_TRUE(Same({a.x, a.y, a.x2, a.y2, a.height, a.rotation, a.widthFactor, a.oblique},
+                   {b.x, b.y, b.x2, b.y2, b.height, b.rotation, b.widthFactor, b.oblique}));
+  EXPECT_TRUE(Same({a.lineSpacing, a.extrusionZ}, {b.lineSpacing, b.extrusionZ}));
+  EXPECT_TRUE(std::tie(a.halign, a.valign, a.attachment, a.generation, a.attribFlags) ==
+              std::tie(b.halign, b.valign, b.attachment, b.generation, b.attribFlags));
+}
+
+void ExpectSame(const CInsert& a, const CInsert& b) {
+  EXPECT_EQ(a.block, b.block);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_TRUE(Same({a.x, a.y, a.sx, a.sy, a.rotation, a.tx, a.ty},
+                   {b.x, b.y, b.sx, b.sy, b.rotation, b.tx, b.ty}));
+  EXPECT_TRUE(Same({a.colSpacing, a.rowSpacing, a.extrusionZ},
+                   {b.colSpacing, b.rowSpacing, b.extrusionZ}));
+  EXPECT_TRUE(std::tie(a.cols, a.rows, a.dimType) == std::tie(b.cols, b.rows, b.dimType));
+}
+
+void ExpectSame(const CSolid& a, const CSolid& b) {
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.hasFourth, b.hasFourth);
+  EXPECT_EQ(a.extrusionZ, b.extrusionZ);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same({a.x[k], a.y[k]}, {b.x[k], b.y[k]}));
+}
+
+void ExpectSame(const CLeader& a, const CLeader& b) {
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.arrow, b.arrow);
+  EXPECT_EQ(a.pathType, b.pathType);
+  EXPECT_TRUE(Same(a.vx, b.vx) && Same(a.vy, b.vy));
+}
+
+void ExpectSame(const CBlockDef& a, const CBlockDef& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_TRUE(Same({a.baseX, a.baseY}, {b.baseX, b.baseY}));
+}
+
+void ExpectSame(const CTextStyle& a, const CTextStyle& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_TRUE(Same({a.fixedHeight, a.widthFactor, a.oblique},
+                   {b.fixedHeight, b.widthFactor, b.oblique}));
+}
+
+// Reads the entity again from just the pairs whose values count and expects the same record.
+// Returns how many pairs the second reading did without.
+template <class Record, class Consumer, class... Args>
+std::int64_t ExpectFirstValues(const Record& rec, const Consumer& c, const CFed& input,
+                               Args... args) {
+  const auto again = kinds_test::Read<Consumer, Record>(input.Counting(), args...);
+  ExpectSame(rec, again.rec);
+  EXPECT_EQ(c.PaperSpace(), again.paper);
+  if constexpr (requires { c.AttribsFollow(); }) {
+    EXPECT_EQ(c.AttribsFollow(), again.attribs);
+  }
+  return input.PassedOver();
 }
 
 TEST(KindsRandom, PairsNeverBreakARecord) {
   CRandomPairs rnd(20261222);
   constexpr int kEntities = 100000;
-  std::int64_t paths = 0, edges = 0, left = 0;
+  std::int64_t paths = 0, edges = 0, left = 0, passedOver = 0;
   for (int i = 0; i < kEntities; ++i) {
     // About one entity in ten gets up to 399 pairs, the others up to 39. Hatches multiply n by 4,
     // which gives a path enough pairs to be completed.
@@ -182,7 +305,9 @@
                                                : CText::kMText;
         CText t;
         CTextPairs c(t, kind);
-        const std::int64_t input = FeedRandom(c, rnd, n, false);
+        // Every 3 of an MTEXT is a piece of its text.
+        const CFed input = FeedRandom(c, rnd, n, false, {"3"});
+        passedOver += ExpectFirstValues(t, c, input, kind);
         Check(t, c, input);
         left += c.LeftOut();
         break;
@@ -190,8 +315,10 @@
       case 3:
       case 4: {
         CInsert r;
-        CInsertPairs c(r, i % 11 == 3 ? CInsert::kReference : CInsert::kDimension);
-        const std::int64_t input = FeedRandom(c, rnd, n, false);
+        const CInsert::Kind kind = i % 11 == 3 ? CInsert::kReference : CInsert::kDimension;
+        CInsertPairs c(r, kind);
+        const CFed input = FeedRandom(c, rnd, n, false);
+        passedOver += ExpectFirstValues(r, c, input, kind);
         EXPECT_GE(r.cols, 1);
         EXPECT_GE(r.rows, 1);
         EXPECT_TRUE(r.extrusionZ == 1.0 || (r.extrusionZ == -1.0 && r.kind == CInsert::kReference));
@@ -203,7 +330,7 @@
       case 6: {
         CHatch h;
         CHatchPairs c(h);
-        const std::int64_t input = FeedRandom(c, rnd, n * 4, true);
+        const CFed input = FeedRandom(c, rnd, n * 4, true);
         Check(h, c, input);
         paths += static_cast<std::int64_t>(h.paths.size());
         for (const CHatchPath& p : h.paths) edges += static_cast<std::int64_t>(p.edges.size());
@@ -214,8 +341,10 @@
         CSolid s;
         // Entities with remainder 7 are 7, 18, 29 and so on. As 11 is odd their parity alternates,
         // so solids and traces take turns.
-        CSolidPairs c(s, i % 2 ? CSolid::kSolid : CSolid::kTrace);
-        const std::int64_t input = FeedRandom(c, rnd, n, false);
+        const CSolid::Kind kind = i % 2 ? CSolid::kSolid : CSolid::kTrace;
+        CSolidPairs c(s, kind);
+        const CFed input = FeedRandom(c, rnd, n, false);
+        passedOver += ExpectFirstValues(s, c, input, kind);
         // Without a fourth corner the third stands in for it, also when neither was written and
         // both are still at their starting values.
         EXPECT_TRUE(s.hasFourth || (s.x[3] == s.x[2] && s.y[3] == s.y[2]));
@@ -225,7 +354,10 @@
       case 8: {
         CLeader l;
         CLeaderPairs c(l);
-        const std::int64_t input = FeedRandom(c, rnd, n, false);
+        // Every 10 starts a vertex, kept or past the cap.
+        const CFed input = FeedRandom(c, rnd, n, false, {"10", "20"});
+        passedOver += ExpectFirstValues(l, c, input);
+        EXPECT_EQ(l.vx.size() + static_cast<std::size_t>(c.LeftOut()), input.Count("10"));
         EXPECT_EQ(l.vx.size(), l.vy.size());
         EXPECT_EQ(l.extrusionZ, 1.0);
         ExpectBounded(c.Bytes(), input);
@@ -234,13 +366,17 @@
       case 9: {
         CBlockDef b;
         CBlockPairs c(b);
-        ExpectBounded(c.Bytes(), FeedRandom(c, rnd, n, false));
+        const CFed input = FeedRandom(c, rnd, n, false);
+        passedOver += ExpectFirstValues(b, c, input);
+        ExpectBounded(c.Bytes(), input);
         break;
       }
       default: {
         CTextStyle s;
         CStylePairs c(s);
-        ExpectBounded(c.Bytes(), FeedRandom(c, rnd, n, false));
+        const CFed input = FeedRandom(c, rnd, n, false);
+        passedOver += ExpectFirstValues(s, c, input);
+        ExpectBounded(c.Bytes(), input);
         break;
       }
     }
@@ -254,6 +390,8 @@
   // The random hatches reached the paths and edges at all.
   EXPECT_GT(paths, 10000);
   EXPECT_GT(edges, 10000);
+  // Codes came again often enough to put the first-value rule to the test.
+  EXPECT_GT(passedOver, 10000);
   // Texts and hatches together must have left something out, which shows that the caps were
   // reached and not just respected by small input.
   EXPECT_GT(left, 0);
